The transposition table can end up with worse statistics than it was given when several threads use one slot. A store that has passed its first check can replace another node's higher visit count for the same position with its own lower one. Reads made without the slot's lock can also mix two states of a slot: another position's visits under the new key, or an outdated count just after the owning node is gone. Stores should keep the higher count, and these reads should allow for a takeover in progress. Single-threaded results must stay the same.

`store_after_backup` decides whether to store before it takes the slot's lock. If the slot holds this hash and is owned by this node, or holds at least as many visits as the node, it returns. Otherwise it takes the lock and writes the key and the owner unconditionally. Nothing repeats the decision between the check and the write, so the answer can be out of date by the time the lock is held.

Take a slot that holds the position with 19 visits and a node with 20. The check compares 19 with 20 and goes on to the lock. If another node with 30 visits for the same hash takes the slot over in between, the first node still writes itself in as owner, and the slot drops from 30 visits to 20. With the decision repeated under the lock, the comparison is 30 against 20 and the slot stays at 30.

The loss is not always repaired. The displaced node can take the slot back at its next backup, but only if it has one. If it is destroyed first, `release` sees that `slot.owner` is a different node and returns, so its 30 visits never reach the slot. `lookup` already repeats its key test under the lock, and the store needs the same care.

The second problem is the order of the writes in a takeover. The present code stores the new key first and the owner after it, while `held_visits` reads the owner without any lock. A reader can therefore see the new key together with the previous owner. Suppose the slot belongs to a node of another position with 500 visits and a node with 20 visits is taking it over. `stored_visits` for the new hash can then return 500, a count that belongs to neither the old nor the new state of that hash. The opposite mix is possible too, when the key is read before the takeover and the owner after it.

The third problem is in `release`. It writes the visits and then sets the owner to null, but both stores are relaxed. `held_visits` loads the owner with acquire, which has nothing to pair with when the null comes from a relaxed store. A reader can see the null owner and still read the old contents of `slot.visits`, which may be 0 or the count some earlier node left there. While a node owns the slot that field is not maintained, so its old value can be far off. The null store has to be a release store.

For the store, I move the decision into one helper, `already_held`, and call it both before and after taking the lock. The first call keeps the cheap exit for the common case where the node already owns the slot. Taking the lock on every store would also be correct, but it would make threads that pass through the same node write the slot's cache line on every backup, which the unlocked check clearly exists to avoid.

For the unlocked reads, `held_visits` takes the hash and returns 0 when the slot holds another position. It reads the key, then the owner or the stored visits, and then the key again. On the writing side, a takeover by a different position first zeroes the visits and clears the owner, and only then publishes the new key and the new owner. In the example with 500 visits, a reader that sees the new key now gets 0 or the new node's 20. A reader that started with the old key and then picks up the new owner finds the key changed at its second load and reports 0.

The memory orders carry that argument. The null owner and the new key are both release stores, so a reader that sees either of them through an acquire load also sees the zeroed visits. `release` stores the visits with release as well, and `held_visits` loads them with acquire, so a count left by a later position brings that position's key with it. One interleaving remains: a slot that goes to another position and back to the same hash between the two key loads. That needs two takeovers in a very short window, and ruling it out would take a version counter in the slot, which I don't think is worth it here.

Some cases must not change. A node with no visits still stores into a slot that holds another position, because `already_held` tests the key before it compares counts. In `lookup`, a slot with another key now gives 0 visits, which is never above the node's count, so it still returns early. If the key stays the same, the owner is replaced directly and the slot is never emptied.

Returning under the lock also skips the `table_slot` check after the block. That is right when the slot holds more visits, because the node did not take it over. When the node already owns the slot, some earlier or concurrent store of the same node made the takeover, and that call goes on to the `table_slot` check itself.

A test can pin down the first race by holding the slot's lock, starting a thread that stores a node with 20 visits, making a node with 30 visits the owner and then letting go of the lock. The expected `stored_visits` is 30 whether the thread made its first check early or late. Single-threaded checks should confirm that a store for another position still replaces the slot, and that a destroyed owner's count stays readable. The memory ordering in `release` is hard to provoke in a unit test, so it rests on the argument above.

@@ -10,10 +10,16 @@
     double black_value_sum;
 };
 
-// The visits a slot holds, read without its lock.
-int held_visits(const TranspositionEntry& slot) {
+// The visits a slot holds for hash, read without its lock; 0 when it holds
+// another position. A takeover writes the key before the new owner, so a
+// read that meets the owner or the visits of a later position finds the key
+// changed when it looks again.
+int held_visits(const TranspositionEntry& slot, uint64_t hash) {
+    if (slot.key.load(std::memory_order_acquire) != hash) return 0;
     const TreeNode* owner = slot.owner.load(std::memory_order_acquire);
-    return owner != nullptr ? owner->visit_count() : slot.visits.load(std::memory_order_relaxed);
+    const int visits =
+        owner != nullptr ? owner->visit_count() : slot.visits.load(std::memory_order_acquire);
+    return slot.key.load(std::memory_order_relaxed) == hash ? visits : 0;
 }
 
 // The statistics a slot holds, as one backup left them; the caller holds
@@ -25,6 +31,15 @@
     }
     SpinLockGuard guard(owner->counters().lock);
     return {owner->visit_count(), owner->value_sum()};
+}
+
+// Whether the slot needs no store from node: the node owns it for hash, or
+// it holds hash with at least the node's visits. The answer is final only
+// under the slot's lock.
+bool already_held(const TranspositionEntry& slot, uint64_t hash, const TreeNode& node) {
+    if (slot.key.load(std::memory_order_acquire) != hash) return false;
+    return slot.owner.load(std::memory_order_relaxed) == &node ||
+           held_visits(slot, hash) >= node.visit_count();
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
 // that store. The copy is made from one consistent read of the slot.
 void TranspositionTable::lookup(uint64_t hash, TreeNode& node) {
     TranspositionEntry& slot = entries[slot_of(hash)];
-    if (slot.key.load(std::memory_order_relaxed) != hash ||
-        slot.owner.load(std::memory_order_relaxed) == &node || held_visits(slot) <= node.visit_count()) {
+    if (slot.owner.load(std::memory_order_relaxed) == &node ||
+        held_visits(slot, hash) <= node.visit_count()) {
         return;
     }
     Statistics held;
@@ -61,16 +76,22 @@
 // holds this position with at least the node's visits was stored by another
 // node after this simulation's lookup (the lookup and the backup left the
 // node above the slot), so leaving the store out is the same as making it
-// just before that other store, which then replaces it.
+// just before that other store, which then replaces it. The other store may
+// also come between the first look and the lock, so the slot is judged again
+// under the lock.
 void TranspositionTable::store_after_backup(uint64_t hash, TreeNode& node) {
     TranspositionEntry& slot = entries[slot_of(hash)];
-    if (slot.key.load(std::memory_order_relaxed) == hash &&
-        (slot.owner.load(std::memory_order_relaxed) == &node || held_visits(slot) >= node.visit_count())) {
-        return;
-    }
+    if (already_held(slot, hash, node)) return;
     {
         SpinLockGuard guard(slot.lock);
-        slot.key.store(hash, std::memory_order_relaxed);
+        if (already_held(slot, hash, node)) return;
+        if (slot.key.load(std::memory_order_relaxed) != hash) {
+            // Emptied before the key changes: a reader without the lock that
+            // sees the new key must not find the earlier position's visits.
+            slot.visits.store(0, std::memory_order_relaxed);
+            slot.owner.store(nullptr, std::memory_order_release);
+            slot.key.store(hash, std::memory_order_release);
+        }
         slot.owner.store(&node, std::memory_order_release);
     }
     if (node.table_slot.load(std::memory_order_relaxed) != &slot) {
@@ -82,13 +103,14 @@
     SpinLockGuard guard(slot.lock);
     if (slot.owner.load(std::memory_order_relaxed) != &node) return;
     slot.black_value_sum.store(node.value_sum(), std::memory_order_relaxed);
-    slot.visits.store(node.visit_count(), std::memory_order_relaxed);
-    slot.owner.store(nullptr, std::memory_order_relaxed);
+    // Release order: a reader without the lock that sees no owner must see
+    // the visits the owner left, not what the field held before.
+    slot.visits.store(node.visit_count(), std::memory_order_release);
+    slot.owner.store(nullptr, std::memory_order_release);
 }
 
 int TranspositionTable::stored_visits(uint64_t hash) const {
-    const TranspositionEntry& slot = entries[slot_of(hash)];
-    return slot.key.load(std::memory_order_relaxed) == hash ? held_visits(slot) : 0;
+    return held_visits(entries[slot_of(hash)], hash);
 }
 
 void TranspositionTable::clear() {
